The tests for manual entry check Esc only in a new catalogue, with six fields of the second record filled in. Nothing shows that an existing catalogue survives when the user gives up partway through a record. Please cover Esc in each of the twelve fields there, and also after a record has been saved in the same run, since losing or half-writing labels would damage the user's data.

EscDiscardsOnlyTheRecordBeingTyped works on the new catalogue "neu". It enters record 1, fills six fields of record 2 and then abandons it, so its Esc probably comes in the seventh field. That is one position in the form, and the catalogue holds only what the same run has written. The more valuable case is a catalogue that already has labels, where an abandoned record must not add, cut or alter a byte. The position matters too: in the twelfth field a single further Enter would save the record, so a mistake in how the form ends is most likely to do harm there.

The obstacle is the EnterNumbered helper, which types all twelve values of a numbered record or none. Today EnterNumbered(8) ends with "K3-8" and Enter, and by then the record is complete. A test that wants to stop earlier has to spell out its own list of values, as the existing Esc test does, and twelve such lists would be tedious to read. I give the helper a second parameter for the number of fields to type, defaulting to kLabelFieldCount. EnterNumbered(8) then still sends the same keys in the same order, while EnterNumbered(8, 2) sends "8", Enter, "B8", Enter and leaves the cursor in the third field. The values move into a local array so that a loop can stop at the requested count, and each one still goes through EnterFields. The constant comes from records/label_record.h, which I include directly instead of relying on the catalogue test header to bring it in.

With that in place, one test can loop over 0 to 11 completed fields. Each pass rewrites ALT.ETT with seven numbered records, chooses it, fills that many fields of record 8, types "9" into the next field and presses Esc. The file must then equal the seven records byte for byte. Typing the "9" first means that every pass abandons real text, including the pass with no completed field, where a blank DiskNr would otherwise be a different situation. I prefer a loop to a parameterized suite because the fixture is an ordinary one and SCOPED_TRACE already names the failing position.

The passes share one headless backend, so keys left over from one pass would confuse the next. Asserting that nothing is pending after ManualEntry returns catches a command that ends before it reaches Esc, and it stops the loop there. The opposite fault, an Esc that does not end the command, exhausts the script, and the resulting ScriptExhausted exception fails the test.

A second test pins down the boundary between saved and abandoned records. It saves record 8 behind the seven, fills eleven fields of record 9, types into the twelfth and presses Esc. The expected content is NumberedCatalogue(8): the saved record stays and record 9 leaves no trace. Both tests describe behaviour that the present program should already have, so ManualEntry itself needs no change.

@@ -6,6 +6,7 @@
 #include "catalogue_test_util.h"
 #include "os/files/record_journal.h"
 #include "os/testing/headless.h"
+#include "records/label_record.h"
 #include "support/fault_loop.h"
 #include "support/screen_test.h"
 #include "ui/screen_primitives.h"
@@ -37,10 +38,14 @@
       Keys({"CR"});
     }
   }
-  void EnterNumbered(int i) {
+  // Types the numbered record i, or only its first fields; the cursor then
+  // waits in the field behind them.
+  void EnterNumbered(int i, int fields = kLabelFieldCount) {
     const std::string n = std::to_string(i);
-    EnterFields({n, "B" + n, "PROG" + n, "V" + n, "NAME" + n, "KAT" + n, "3",
-                 "1", "2", "K1-" + n, "K2-" + n, "K3-" + n});
+    const std::string values[kLabelFieldCount] = {
+        n,   "B" + n, "PROG" + n, "V" + n,   "NAME" + n, "KAT" + n,
+        "3", "1",     "2",        "K1-" + n, "K2-" + n,  "K3-" + n};
+    for (int f = 0; f < fields; ++f) EnterFields({values[f]});
   }
 };
 
@@ -117,6 +122,33 @@
                                          "1", "2", "c1", "c2", "c3"}) +
                                      Record({"2", "", "Prog", "V", "Neu", "K2",
                                              "3", "1", "2", "d1", "d2", "c3"}));
+}
+
+// Also in the last field, where one more Enter would save the record.
+TEST_F(ManualEntryTest, EscInAnyFieldLeavesAnExistingCatalogueAsItWas) {
+  const std::string old_bytes = NumberedCatalogue(7);
+  for (int typed = 0; typed < kLabelFieldCount; ++typed) {
+    SCOPED_TRACE("fields completed before Esc: " + std::to_string(typed));
+    WriteFile("ALT.ETT", old_bytes);
+    ChooseByName("alt", /*exists=*/true, /*has_records=*/true);
+    EnterNumbered(8, typed);
+    Type("9");
+    Keys({"ESC"});
+    ManualEntry(s());
+    ASSERT_EQ(backend_.Pending(), 0u);
+    EXPECT_EQ(ReadFile("ALT.ETT"), old_bytes);
+  }
+}
+
+TEST_F(ManualEntryTest, EscKeepsTheRecordSavedBehindAnExistingCatalogue) {
+  WriteFile("ALT.ETT", NumberedCatalogue(7));
+  ChooseByName("alt", /*exists=*/true, /*has_records=*/true);
+  EnterNumbered(8);
+  EnterNumbered(9, kLabelFieldCount - 1);
+  Type("9");
+  Keys({"ESC"});
+  ManualEntry(s());
+  EXPECT_EQ(ReadFile("ALT.ETT"), NumberedCatalogue(8));
 }
 
 TEST_F(ManualEntryTest, EscDiscardsOnlyTheRecordBeingTyped) {
